The picture helpers for the camera tests do far more work per pixel than they need to. Blurring, encoding to the raw camera formats and comparing two pictures each fetch their source pixels one at a time through QImage's checked accessor. The blur fetches 25 source pixels for each output pixel in each pass, and the sharpness test asks for eight passes. Please make these three operations much cheaper, so that test time goes to the plug-ins and not to preparing pictures. Blurred pixels, encoded bytes and difference values must stay exactly as they are today.

The cost sits in how pixels are read. The blur, the raw encoders and the comparison all call `QImage::pixel` inside their innermost loops. That function checks the coordinates and then selects a branch by the image format on each call, although the size and the format do not change while a loop runs. For a single lookup this is harmless, but these loops make one or more such calls for each pixel of a whole picture.

The blur is the worst case. For one output pixel it walks `dy` and `dx` from -2 to 2, clamps both coordinates and calls `image.pixel` 25 times, then writes the result with `next.setPixel`, which is another checked call. The sharpness test requests eight passes for its softest picture, so each output pixel of that picture costs 200 checked reads. Nearly all of that work is repeated, because neighbouring windows overlap heavily.

The packed formats add a different kind of overhead. BGRA, BGRX, BGR, RGB and RGB16 run a single index `i` over all pixels and then recover the position with `i % w` and `i / w`. The loop therefore performs a division only to undo the flattening that it chose itself. The same position arithmetic appears in three separate loops, so it is also the part that a reader has to verify three times.

Two things follow. Pixels should come from a row pointer that is fetched once per row, and the blur should stop summing the full 5 by 5 window for each output pixel. For Format_RGB32 a scan line is an array of `QRgb`, so a small `rowOf` function built on `constScanLine` is enough. I use `constScanLine` deliberately, because plain `scanLine` on a shared image detaches it and copies the whole picture, and the blur's `image` is not const.

For the loops that visit the whole picture in reading order I add `forEachPixel`, which hands each `QRgb` to a callable. The packed encoders and the NV12 luma plane all have that shape, so each of them keeps only its own byte layout and an output pointer that moves forward. YUY2 and UYVY consume two pixels per step, and the comparison walks two pictures at once. Those loops take `rowOf` directly, because bending the visitor to fit them would make it harder to follow.

A box blur separates into a vertical and a horizontal sum, and that remains true with the clamped border. The clamped row depends only on `y + dy` and the clamped column only on `x + dx`, so the 25 values are the products of five row choices and five column choices. I first add up five rows for each column, and then add five of those column sums for each output pixel. That gives five pixel reads and five additions of sums in place of 25 reads.

The division has to stay at the end. Dividing by 5 after the vertical step and again after the horizontal step looks natural, but integer division would then truncate twice. Take five column sums of 9, 4, 4, 4 and 4: their total is 25, and 25 / 25 gives 1. Dividing early turns them into 1, 0, 0, 0 and 0, and 1 / 5 gives 0. Keeping undivided totals in a `Sum` reproduces the present result, and the largest total is 25 times 255, or 6375, which an `int` holds easily.

A concrete case shows that the border agrees as well. Take a black 5 x 5 picture whose pixel (0, 0) has a red value of 250. For output pixel (0, 0) the present loops read that pixel nine times, because both clamped coordinates are 0 three times. The sum is 2250 and the result is 90. In the new form column 0 collects 750 from its three repeated rows, the horizontal step adds that column three times, and 2250 / 25 is again 90.

Output pixel (1, 1) of the same picture checks a partly clamped window. Today the bright pixel is read four times, since the offsets -2 and -1 both lead to coordinate 0 in each direction, which gives 1000 / 25, or 40. In the new form column 0 holds 500 and is added twice, so the total is 1000 and the result is 40. The present count `n` always reaches 25, so I can write 25 directly, and the comment about repeated border pixels has to say so without mentioning `n`.

A running sum that adds one entering column and subtracts one leaving column would reduce the work further. I leave it out because the clamped borders then need extra care at both ends, and these are test helpers whose correctness should be obvious. The plain five-term loops keep the window visible in the code. The column sums live in a vector that is created afresh for each row, which costs one small allocation per row and rules out stale totals.

For the packed formats the byte order must not move. At a width of 160, index 161 stands for pixel (1, 1), and in BGRA its bytes start at offset 644. The visitor reaches that pixel after the 160 pixels of the first row and one pixel of the second, by which time `q` has advanced 161 times by 4, so it is also at 644. An RGB16 pixel of (200, 30, 30) still packs to 0xC8E3 and is stored as E3 C8, because the shifts are untouched.

NV12 gets slightly simpler too. Once the luma plane is written, the output pointer stands exactly `pixels` bytes into the buffer, which is where the chroma starts, so the pairs can continue from the same pointer. For a 3 x 5 picture that means 15 luma bytes followed by 2 x 3 pairs, or 12 bytes, and 27 bytes in total. The chroma rows read are 0, 2 and 4 and the columns are 0 and 2, all inside the picture. The top left pixel of each block still supplies the colour.

Raw row access gives up the checks that `pixel` provides, so two conditions matter. Coordinates must already be in range, which the clamps, the `std::min` in the YUY2 loop and the loop bounds ensure for the reads. The picture must also really be Format_RGB32, because another layout would be misread silently. `next` is created in that format, and I still have to confirm that the other pictures are converted before they reach these loops. The comments on the two functions state the requirement.

A test should pin equality with the straightforward definition, not speed. It could blur a small picture with distinct pixel values and compare each output pixel with a direct 25-value average, including the corners and a picture narrower than the window. For encoding, a picture of two rows with different colours per pixel would expose any mistake in row order, and the 3 x 5 case fixes the NV12 size. For the comparison, two flat pictures that differ by 30 in red alone must still score 10.

@@ -34,6 +34,25 @@
 // Pure blue gives a U of 256, which would wrap to 0 without the clamp.
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// Red, green and blue added up over several pixels.
+struct Sum {
+    int r = 0, g = 0, b = 0;
+};
+
+// Only for Format_RGB32, where a row is an array of QRgb. The coordinates are not checked.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Hands each pixel of a Format_RGB32 picture to `visit`, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = 0; x < image.width(); ++x) visit(row[x]);
+    }
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -69,18 +88,26 @@
         // smeared pixels into their neighbours.
         QImage next(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y) {
+            // The five rows are summed per column first, then five columns per pixel. Dividing only
+            // at the end avoids rounding twice.
+            std::vector<Sum> columns(w);
+            for (int dy = -2; dy <= 2; ++dy) {
+                const QRgb* row = rowOf(image, std::clamp(y + dy, 0, h - 1));
+                for (int x = 0; x < w; ++x) {
+                    Sum& c = columns[x];
+                    c.r += qRed(row[x]), c.g += qGreen(row[x]), c.b += qBlue(row[x]);
+                }
+            }
+            QRgb* target = reinterpret_cast<QRgb*>(next.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                int r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -2; dy <= 2; ++dy) {
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        // Clamping repeats the border pixels, so n is 25 even in a corner: at x =
-                        // 0 the columns read are 0, 0, 0, 1 and 2.
-                        const int sx = std::clamp(x + dx, 0, w - 1), sy = std::clamp(y + dy, 0, h - 1);
-                        const QRgb p = image.pixel(sx, sy);
-                        r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
-                    }
-                }
-                next.setPixel(x, y, qRgb(r / n, g / n, b / n));
+                Sum total;
+                for (int dx = -2; dx <= 2; ++dx) {
+                    // Clamping repeats the border pixels, so a total covers 25 values even in a
+                    // corner: at x = 0 the columns added are 0, 0, 0, 1 and 2.
+                    const Sum& c = columns[std::clamp(x + dx, 0, w - 1)];
+                    total.r += c.r, total.g += c.g, total.b += c.b;
+                }
+                target[x] = qRgb(total.r / 25, total.g / 25, total.b / 25);
             }
         }
         image = next;
@@ -106,8 +133,9 @@
         case uyvy: {
             out.resize(pixels * 2);
             for (int y = 0; y < h; ++y) {
+                const QRgb* row = rowOf(image, y);
                 for (int x = 0; x < w; x += 2) {
-                    const Yuv a = toYuv(image.pixel(x, y)), b = toYuv(image.pixel(std::min(x + 1, w - 1), y));
+                    const Yuv a = toYuv(row[x]), b = toYuv(row[std::min(x + 1, w - 1)]);
                     std::uint8_t* q = &out[(static_cast<std::size_t>(y) * w + x) * 2];
                     // Two neighbouring pixels share one U and one V, the mean of both; only the
                     // luma is kept per pixel.
@@ -126,17 +154,17 @@
             // pairs.
             const int cw = (w + 1) / 2, ch = (h + 1) / 2;
             out.resize(pixels + static_cast<std::size_t>(cw) * ch * 2);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    out[static_cast<std::size_t>(y) * w + x] = byte(toYuv(image.pixel(x, y)).y);
+            std::uint8_t* q = out.data();
+            forEachPixel(image, [&](QRgb p) { *q++ = byte(toYuv(p).y); });
+            // The luma plane is complete, so q now stands at the start of the chroma plane.
             for (int y = 0; y < ch; ++y) {
+                const QRgb* row = rowOf(image, y * 2);
                 for (int x = 0; x < cw; ++x) {
                     // The top left pixel of each 2 x 2 block supplies the chroma, without
                     // averaging. Rows of alternating colour therefore all take the colour of the
                     // even rows.
-                    const Yuv c = toYuv(image.pixel(x * 2, y * 2));
-                    out[pixels + (static_cast<std::size_t>(y) * cw + x) * 2] = byte(c.u);
-                    out[pixels + (static_cast<std::size_t>(y) * cw + x) * 2 + 1] = byte(c.v);
+                    const Yuv c = toYuv(row[x * 2]);
+                    *q++ = byte(c.u), *q++ = byte(c.v);
                 }
             }
             break;
@@ -150,38 +178,41 @@
             break;
         }
         case bgra:
-        case bgrx:
+        case bgrx: {
             out.resize(pixels * 4);
-            for (std::size_t i = 0; i < pixels; ++i) {
-                // Turns the running index back into a position: at a width of 160, index 161 is
-                // (1, 1).
-                const QRgb p = image.pixel(static_cast<int>(i % w), static_cast<int>(i / w));
-                out[i * 4] = byte(qBlue(p)), out[i * 4 + 1] = byte(qGreen(p)), out[i * 4 + 2] = byte(qRed(p));
+            std::uint8_t* q = out.data();
+            forEachPixel(image, [&](QRgb p) {
+                q[0] = byte(qBlue(p)), q[1] = byte(qGreen(p)), q[2] = byte(qRed(p));
                 // BGRX leaves the fourth byte undefined; a camera may send anything there.
-                out[i * 4 + 3] = format == bgra ? 255 : 0;
-            }
-            break;
+                q[3] = format == bgra ? 255 : 0;
+                q += 4;
+            });
+            break;
+        }
         case bgr:
-        case rgb:
+        case rgb: {
             out.resize(pixels * 3);
-            for (std::size_t i = 0; i < pixels; ++i) {
-                const QRgb p = image.pixel(static_cast<int>(i % w), static_cast<int>(i / w));
+            std::uint8_t* q = out.data();
+            forEachPixel(image, [&](QRgb p) {
                 const bool red = format == rgb;
-                out[i * 3] = byte(red ? qRed(p) : qBlue(p)), out[i * 3 + 1] = byte(qGreen(p));
-                out[i * 3 + 2] = byte(red ? qBlue(p) : qRed(p));
-            }
-            break;
-        case rgb16:
+                q[0] = byte(red ? qRed(p) : qBlue(p)), q[1] = byte(qGreen(p));
+                q[2] = byte(red ? qBlue(p) : qRed(p));
+                q += 3;
+            });
+            break;
+        }
+        case rgb16: {
             out.resize(pixels * 2);
-            for (std::size_t i = 0; i < pixels; ++i) {
-                const QRgb p = image.pixel(static_cast<int>(i % w), static_cast<int>(i / w));
+            std::uint8_t* q = out.data();
+            forEachPixel(image, [&](QRgb p) {
                 // Red and blue keep their top 5 bits and green its top 6. The diagonal's (200, 30,
                 // 30) becomes 25, 7 and 3, packed as 0xC8E3 and stored low byte first as E3 C8.
                 const unsigned v = ((qRed(p) >> 3) << 11) | ((qGreen(p) >> 2) << 5) | (qBlue(p) >> 3);
-                out[i * 2] = static_cast<std::uint8_t>(v & 0xFF),
-                        out[i * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
-            }
-            break;
+                q[0] = static_cast<std::uint8_t>(v & 0xFF), q[1] = static_cast<std::uint8_t>(v >> 8);
+                q += 2;
+            });
+            break;
+        }
         default:
             break;
     }
@@ -195,8 +226,9 @@
     if (x.size() != y.size()) return 1e9;
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
+        const QRgb *rowX = rowOf(x, row), *rowY = rowOf(y, row);
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+            const QRgb p = rowX[col], q = rowY[col];
             sum +=
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
